While tracking is enabled, every allocation takes a new record, even when the heap returns an address whose earlier block has already been released. The old record stays on the released list although it can no longer be found by address. A long run that keeps allocating and releasing at the same addresses therefore uses more and more memory for bookkeeping alone. Tracking such an address again should need no additional record, and the released list should show just its latest release. Leak reports, counters and fatal messages must stay as they are, and so must the handling of an address recorded twice without a release.

The growth comes from `MemTrack::add`. Its first step after taking the lock is `s.records.take()`, unconditionally, so each tracked allocation costs one `Record` whatever the history of its address is. Only afterwards does it look the address up in `s.byAddress`, and if an older record is there, it removes that record from the table and inserts the new one.

The record that drops out this way is of no further use to the tracker. `del` finds its record by address and `newOwner` probably does the same, so neither can reach it again. It keeps its place on the released list, though, and the opening comment says that records are never freed. The records thus accumulate with the number of allocations rather than with the number of addresses in use.

An example makes the cost concrete. Suppose a program allocates 24 bytes charged to First.cpp line 12, releases them, and the heap returns the same address for the next request, a thousand times over. Under the present lines, `take()` runs a thousand times, and after the last release the released list holds a thousand records for one address, of which only the newest is findable. What I want is one record throughout, which moves between the live list and the released list.

The simplest remedy is to let the address keep its record. When `add` finds a released record for the address, that record already has the right `address` and already sits in the right bucket, so it only needs a new file, line and size and a move to the live list. The table is not touched at all in that case, which also saves the walk in `remove` and the work in `insert`.

I considered a free list inside the record pool instead: the superseded record would go back to the pool and the next `take()` would return it. That also limits the growth, but it needs a second ownership state for records, and the address would still be removed from the table and inserted again for no gain. Reusing the record where it stands is shorter and has fewer intermediate states.

The obstacle is the released list. `pushReleased` links it through `next` only and sets `previous` to null, so a record in the middle of it cannot be unlinked without a walk from the head. That walk would grow with the list and would run under the tracker lock. The live list already supports removal in place through `unlinkLive`, so both lists should work the same way.

That leads me to a small `RecordList` class with `push` and `unlink`, used for both `live` and `released`. It replaces `unlinkLive`, `pushReleased` and the hand-written linking in `add`. A record is on at most one list at a time, so the same `next` and `previous` fields serve both and `Record` does not grow. Dropping the released list altogether would avoid the unlinking, but the list is probably useful to someone inspecting the tracker in a debugger, and removing it is a separate decision.

The class also keeps a pointer to its oldest record. `report` needs that end: today it starts at `s.live`, follows `next` until it runs out, and then comes back through `previous`. With `oldest()` it can start where the output starts. The loop that prints the lines stays as it is, so blocks still appear oldest first, and an empty live list still returns before anything is printed.

The choice of the record goes into a helper, `recordFor`, which returns a record that is findable by the address and on neither list. If the known record is released, the helper unlinks it from `released` and returns it. Otherwise it takes a fresh one from the pool, and a null from the pool goes back to `add`, which raises the same fatal report with the same arguments as now.

One case must not be treated as reuse. `add` is public, so a caller can record an address that is still live. Today the older record leaves the table but stays on the live list, and it therefore still appears in the leak report. Recharging it in place would make that entry disappear, so `recordFor` checks `live` and gives the address a fresh record when the known one is live. The order matters too: the fresh record is taken before the older one leaves the table, so an exhausted pool leaves the table unchanged.

The recharged record must keep its `hashNext`, because it stays in its bucket chain. Assigning a whole `Record` to it, as the present code does for a new one, would clear that link and cut off the records behind it. For that reason `add` sets `file`, `size`, `line` and `live` one by one, and only a fresh record is initialised as a whole, before it is inserted.

I also checked the order of events between threads. `del` moves the record under the lock, and the opening comment says that this happens before `release` hands the region back. By the time the heap can give the address to another thread, its record is already marked as released and is on the released list, so `add` finds it in a state that it can reuse. The lock itself needs no change.

What is lost is the history of an address. If a block of 24 bytes from First.cpp line 12 is released and its address returns as a block of 16 bytes from Second.cpp line 30, the old charge is overwritten, whereas today it would remain on the released list. A double delete is already judged against the newest record, so after the second block is released, another `del` names 16, 30 and Second.cpp both before and after this work. The memory for records is still not given back. Apart from addresses recorded twice while live, it now depends on how many different addresses have been tracked, which is not the same as the peak number of live blocks.

Tests can make reuse certain by calling `add` and `del` on a buffer of their own with room for the guards, instead of hoping that the heap repeats an address. They should check that the counters move as before over several rounds, that a second `del` reports the latest size, line and file, and that an address recorded twice while live still leaves one live block after a single `del`. For the lists, releasing the oldest, a middle and the newest of several blocks and then checking the order of the leak report covers each branch of `unlink`. The number of records is not available through the public functions, so that part has to be checked by reading `recordFor` or in a debugger.

@@ -3,8 +3,9 @@
  * fatal report. allocate takes four spare bytes on each side of the caller's block. While tracking
  * is enabled, add charges the block to a file and line, fills it, writes guard words around it,
  * and records it on a live list and in an address table. del checks the guards and moves the
- * record to a released list before release hands the region back. Records are never freed. The
- * lists and table change only under one reentrant lock.
+ * record to a released list before release hands the region back. Records are never freed, but an
+ * address that comes back after its release keeps its record, which is charged anew. The lists and
+ * table change only under one reentrant lock.
  */
 #include "Core/MemTrack.h"
 
@@ -43,17 +44,57 @@
 #endif
 }
 
-// One block's charge: address is the caller's pointer and size leaves out the guard words. A
-// released record is linked through next only.
+// One block's charge: address is the caller's pointer and size leaves out the guard words. The
+// record serves its address for good: after a release it waits on the released list until the
+// address is allocated again.
 struct Record {
     void* address;
     const char* file;
     size_t size;
     int line;
-    Record* next;     // list order, newest first
-    Record* previous; // live list only, for unlinking in place
+    Record* next;     // the next older record of the same list
+    Record* previous; // the next newer record of the same list
     Record* hashNext; // bucket chain
     bool live;
+};
+
+// Records linked through their own next and previous, newest first. A record is on one list at
+// most, so the live and the released list share the two links.
+class RecordList {
+  public:
+    // The end where the leak report starts; null while the list is empty.
+    const Record* oldest() const { return oldest_; }
+
+    // The record must be on no list. Both its links are set here, whatever they held before.
+    void push(Record* record)
+    {
+        record->previous = nullptr;
+        record->next = newest_;
+        if (newest_)
+            newest_->previous = record;
+        else
+            oldest_ = record;
+        newest_ = record;
+    }
+
+    // The record must be on this list. It is taken out in place, without a walk.
+    void unlink(Record* record)
+    {
+        // A missing neighbour means that the record is at that end of the list, so the end moves
+        // to the neighbour on the other side.
+        if (record->previous)
+            record->previous->next = record->next;
+        else
+            newest_ = record->next;
+        if (record->next)
+            record->next->previous = record->previous;
+        else
+            oldest_ = record->previous;
+    }
+
+  private:
+    Record* newest_ = nullptr;
+    Record* oldest_ = nullptr;
 };
 
 // Records findable by address: an intrusive chained hash table that grows by doubling.
@@ -160,8 +201,8 @@
 
 struct TrackerState {
     bool enabled = false;
-    Record* live = nullptr;
-    Record* released = nullptr;
+    RecordList live;
+    RecordList released; // the latest release of each address that is not live again
     AddressTable byAddress; // the newest record of each address, live or released
     RecordPool records;
     unsigned allocations = 0;
@@ -241,25 +282,26 @@
     return word == MemTrack::kGuardWord;
 }
 
-void unlinkLive(TrackerState& s, Record* record)
-{
-    // previous points to the newer neighbour and next to the older one, so removing the newest
-    // record moves s.live to the record after it.
-    if (record->previous)
-        record->previous->next = record->next;
-    else
-        s.live = record->next;
-    if (record->next)
-        record->next->previous = record->previous;
-}
-
-// The record stays findable by its address as the newest one, now released.
-void pushReleased(TrackerState& s, Record* record)
-{
-    record->live = false;
-    record->previous = nullptr;
-    record->next = s.released;
-    s.released = record;
+// The record to charge a block at this address to: findable by the address and on neither list.
+// Null if a new record is needed and the pool has none.
+Record* recordFor(TrackerState& s, void* address)
+{
+    Record* known = s.byAddress.find(address);
+    if (known && !known->live) {
+        // A released block whose address came back: its record is already in the right bucket.
+        s.released.unlink(known);
+        return known;
+    }
+    Record* fresh = s.records.take();
+    if (!fresh)
+        return nullptr;
+    *fresh = Record{address, nullptr, 0, 0, nullptr, nullptr, nullptr, false};
+    // An address recorded twice without a release: the older record leaves the table but stays on
+    // the live list, so the leak report still shows it.
+    if (known)
+        s.byAddress.remove(known);
+    s.byAddress.insert(fresh);
+    return fresh;
 }
 
 // One line of the leak report to the debugger output (stderr in the native builds); a longer
@@ -299,13 +341,10 @@
 {
     TrackerLock lock;
     TrackerState& s = state();
-    if (!s.live)
+    const Record* oldest = s.live.oldest();
+    if (!oldest)
         return;
-    // s.live is the newest record. Walking next reaches the oldest, then previous leads back, so
-    // the report runs oldest first.
-    const Record* oldest = s.live;
-    while (oldest->next)
-        oldest = oldest->next;
+    // previous leads from each record to the next newer one, so the report runs oldest first.
     for (const Record* r = oldest; r; r = r->previous)
         reportLine("MemTrack::report leak %p size %u at %s(%d)\n", r->address, static_cast<unsigned>(r->size),
                    r->file, r->line);
@@ -330,19 +369,16 @@
 {
     TrackerLock lock;
     TrackerState& s = state();
-    Record* record = s.records.take();
+    Record* record = recordFor(s, address);
     if (!record)
         fatalError("MemTrack::add(%p %d %d %s)", address, static_cast<int>(size), line, file);
-    *record = Record{address, file, size, line, s.live, nullptr, nullptr, true};
-    if (s.live)
-        s.live->previous = record;
-    s.live = record;
-    // One record per address stays in the table, so the released record of a reused address drops
-    // out of it and keeps only its released-list link. A double delete is then judged against the
-    // new record.
-    if (Record* older = s.byAddress.find(address)) // a released block whose address came back
-        s.byAddress.remove(older);
-    s.byAddress.insert(record);
+    // The fields are set one by one because hashNext must survive: the record is in its bucket
+    // chain already. A double delete is judged against this newest charge.
+    record->file = file;
+    record->size = size;
+    record->line = line;
+    record->live = true;
+    s.live.push(record);
     ++s.allocations;
     s.liveBytes += static_cast<unsigned>(size);
     ++s.liveBlocks;
@@ -364,8 +400,10 @@
     if (!record->live)
         fatalError("MemTrack::del double delete: %p %08d %08d %s", address, static_cast<int>(record->size),
                    record->line, record->file);
-    unlinkLive(s, record);
-    pushReleased(s, record);
+    // The record stays findable by its address, now as a released one.
+    s.live.unlink(record);
+    record->live = false;
+    s.released.push(record);
     s.liveBytes -= static_cast<unsigned>(record->size);
     --s.liveBlocks;
     auto* bytes = static_cast<unsigned char*>(address);
